When a duck-game block or pickup cannot do its job fully, nothing says so. If its player's controller is missing, it disappears without paying anyone. If a crash finds no duck component, or a duck without its camera or controller, the shake or energy loss is skipped. If a copy for a growing column cannot be made, the column is simply short.

Please have each of these cases report on standard error which block and player are affected, what was missing and what was skipped. Gameplay must stay as it is, so that a broken screen or template can be told apart from a rules bug.

The block already survives every one of these situations, and that is why they are hard to notice. In f_destroy, broken_ is set, owner() is asked for the controller, and everything that follows for the player sits under if (g). A null g therefore skips that whole part. In f_crash the loop climbs the parents looking for a c_game_duck_duck, and if it runs out of parents it simply falls through to f_destroy(). In f_grow a null copy leads straight to continue. None of the three leaves any trace.

The likely causes are data mistakes: a screen where the g_ object is misnamed, a controller that is not attached, or a duck whose cm or cd was never filled in. From the player's side these look like rules bugs, such as a score that does not move or a crash that does not hurt. The null checks are right to keep the game running, so I want to keep them and add the missing explanation beside each one.

Take an object named block4 with in_type 4 and p equal to 1, on a screen without g_1. Today owner() returns null, the if (g) part is skipped, and nothing is printed. With the new lines the same object prints "c_game_duck_block: block4 of player 1: there is no g_1, so its score of 4 is not paid" and then carries on exactly as before. If g_1 exists but has no c_game_duck, the message says that g_1 has no c_game_duck, because the two faults are mended in different places. For a pickup the number is in_score instead of in_type.

For the crash, I first search for the duck component and then act on it, instead of acting inside the loop. The search visits the same objects in the same order and stops at the first component, so an intact duck still gets f_shake followed by f_energy with the same constants. Splitting it this way gives the not-found case a natural place of its own. If an object named duck_0 touches the block and neither it nor any parent holds the component, the old loop ends silently. The new code names duck_0 and says that the crash neither shakes the camera nor costs energy. A duck with cd set but cm null still loses its energy, and only the missing shake is reported.

I considered throwing or asserting and rejected both. These functions run in the middle of a frame, and one bad template should not end a game that can otherwise go on. I also considered putting the message inside owner(), but a lookup does not know what its caller loses by the failure, while f_destroy does. A small function in the unnamed namespace keeps the prefix the same everywhere and needs nothing from the header. It writes to stderr through the standard library. The engine probably has a log routine of its own, and if so, only this one function would have to change.

Flooding is not a concern for the crash and payment messages. f_destroy returns early once broken_ is set, so the missing controller is reported at most once per object, and f_crash ends in f_destroy. In f_grow there is at most one message for each side of a step, and the text gives the side and in_add_step so the gap can be found in the column.

One crash can print two lines, one for the duck and one for the controller, if both are broken. I think that is right, since they are separate faults. What still has to be checked is whether some other object, a bullet for example, reaches f_crash without belonging to a duck in normal play. If one does, the message would be accurate but noisy.

A test should pin down that a block whose controller is missing is still removed and that stderr names the block and the g_ object. It should also cover a touch by an object without the component, and a duck with cm null whose cd still receives the loss. An ordinary crash with everything in place should print nothing from this class.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "games/duck/c_game_duck.h"
 #include "games/duck/c_game_duck_duck.h"
@@ -29,6 +30,12 @@
 constexpr int kCrashShakePower = 4;
 constexpr int kCrashShakeFrames = 50;
 constexpr float kCrashLoss = -0.1f;
+
+// One line on stderr about something this block had to skip. The game goes on without it, so
+// the line is the only sign that a screen or a template is incomplete.
+void report(const SceneObject& block, int player, const std::string& what) {
+  std::fprintf(stderr, "c_game_duck_block: %s of player %d: %s\n", block.name.c_str(), player, what.c_str());
+}
 
 }  // namespace
 
@@ -134,7 +141,11 @@
   for (float side : {1.0f, -1.0f}) {
     Vec3 at = object().world_position() + Vec3{0, side * row_height * static_cast<float>(in_add_step), 0};
     SceneObject* copy = engine().clone(object(), at, object().world_euler(), world);
-    if (!copy) continue;
+    if (!copy) {
+      report(object(), p, std::string("the copy ") + (side > 0 ? "above" : "below") + " it at step " +
+                              std::to_string(in_add_step) + " could not be made, so its column has a gap");
+      continue;
+    }
     copy->set_world_position(at);
     // The copies are plain blocks, or every column would grow without end.
     if (auto* b = copy->get<c_game_duck_block>()) {
@@ -177,13 +188,17 @@
 
 void c_game_duck_block::f_crash(SceneObject& duck) {
   // The touching object may be a child of the duck, so the search climbs the parents. The block
-  // breaks even if no duck component is found.
-  for (SceneObject* o = &duck; o; o = o->parent()) {
-    auto* d = o->get<c_game_duck_duck>();
-    if (!d) continue;
+  // breaks even if no duck component is found; whatever the crash could not do is reported.
+  c_game_duck_duck* d = nullptr;
+  for (SceneObject* o = &duck; o && !d; o = o->parent()) d = o->get<c_game_duck_duck>();
+  if (!d) {
+    report(object(), p, "neither " + duck.name + " nor a parent of it has a c_game_duck_duck, so the crash " +
+                            "neither shakes the camera nor costs energy");
+  } else {
     if (d->cm) d->cm->f_shake(kCrashShakePower, kCrashShakeFrames);
+    else report(object(), p, d->object().name + " has no cm, so the crash does not shake the camera");
     if (d->cd) d->cd->f_energy(kCrashLoss);
-    break;
+    else report(object(), p, d->object().name + " has no cd, so the crash costs no energy");
   }
   f_destroy();
 }
@@ -193,6 +208,12 @@
   // Set before anything is paid, so a second touch before the object is gone cannot pay again.
   broken_ = true;
   c_game_duck* g = owner();
+  if (!g) {
+    // A missing object and a missing component are mended in different places, so they read apart.
+    const std::string name = "g_" + std::to_string(p);
+    report(object(), p, (find(name) ? name + " has no c_game_duck" : "there is no " + name) +
+                            ", so its score of " + std::to_string(pickup() ? in_score : in_type) + " is not paid");
+  }
   Vec3 at = object().world_position();
   if (g) {
     if (pickup()) {
